The Feature base tests keep what the job receives in separate lists for statuses and progress, plus a count of cancel questions. They therefore cannot show in what order different kinds of report arrived. The job's cancel answer is also fixed until the test flips it by hand, so no test covers a job that cancels partway through a run. The tests should check the order across all three callbacks, cover a cancellation that arrives mid-run, and confirm that replaced callbacks receive nothing and that callbacks left out of the new set are not called.

JobRecord stands in for the job and stores what arrives by kind. Statuses go into one vector, progress values go into another, and cancel questions only increase cancelQuestions. Each of these keeps its own order or count, but nothing relates one to another. A job cares about that relation, because a progress value that arrives after the final status means something different from one that arrives before it.

Take a run that reports running, asks, reports 25, asks, reports 50, asks, and then reports canceled. Under the present record this leaves two statuses, a progress vector of 25 and 50, and cancelQuestions at 3. A feature that delivered both progress values after the canceled status would leave exactly the same record. With one shared list the run reads "status 155", "cancelled?", "progress 25", "cancelled?", "progress 50", "cancelled?", "status 109", and any reordering changes it.

The second gap is the cancel answer. answerCancelled returns job->cancelled, which changes only when the test assigns it between two calls, as the reporting test does just before its EXPECT_TRUE. That is enough to show that the answer is not cached, but it is a poor fit for a loop that asks before each step. The test would have to flip the flag inside the loop body, and the simulated feature and the simulated job would then be mixed together.

So I give the record two more members. calls takes one short text per callback call, whichever callback it is, and cancelFromQuestion names the question from which the job answers cancelled. The value 0 means that this rule is off, so a record that does not set it still answers from cancelled alone. When cancelFromQuestion is 3, questions 1 and 2 get false, and question 3 and every later one get true, provided that cancelled itself stays false.

I keep the existing vectors and do not derive them from the new list. The statuses vector holds whole Status objects, and the reporting test probably needs their messages, whereas an entry in calls carries only the code. I also considered timestamps or a sequence number on each stored value, but a test would then have to merge several lists before comparing. Plain strings compare directly with an expected vector, and the failure output is readable. The percent is a uint8_t, which std::to_string takes through promotion to int, so 25 is written as digits and not as a character.

The new test follows the way a feature would plausibly use its base: report running, ask before each step, report progress, and report canceled once the job says stop. The loop is bounded at 100 percent, so a base that lost the cancel answer would make the test fail instead of hanging. With the third question answered true, the last stored progress is 50. One more isCancelled call afterwards must still give true and must bring cancelQuestions to 4, which pins that the feature asks again even after a positive answer.

The reporting test can use the list too. Its calls should read "status 5" twice, then "progress 150", then two questions. This also shows that the setters ask no cancel question of their own, and that asking does not send a status or progress. The existing expectation of 2 for cancelQuestions stays as it is.

The replacement test has a weakness that the list closes. It checks that first.statuses is empty, but it does not look at first.progress, so progress still going to the first job would go unnoticed. Its check on isCancelled has a similar hole. If the old isCancelled function survived and received the second context, it would return second.cancelled, which is false by default, and EXPECT_FALSE would still pass. Requiring second.calls to hold only "status 155" catches that case, because the question would leave an entry. Requiring first.calls to be empty covers all three callbacks at once.

Those two checks have to come after the isCancelled call, since a question asked later would otherwise be missed. I leave the narrower checks in front of them, because they name the failing part directly when something breaks.

Nothing outside the tests has to change. Feature promises to store each value and pass it on, and the expectations rest on that promise and on the status codes 5, 109 and 155 from the feature catalogue. The forwarding has to happen inside each call for the order to hold, and the base is probably written that way, given that the existing tests read the record straight after the calls. The opening comment of the tests should mention the call order and the cancel point, so that a reader knows what the record offers.

@@ -3,7 +3,9 @@
  * fresh Feature only stores its status and progress. Once a callback set with a non-null context
  * is installed, each setStatus and setProgress is also passed to the job, and each isCancelled
  * call asks the job anew. JobRecord and three free functions play the job's side, and callbacksFor
- * wires them together with the record as context. The catalogue tests check that codes run 1 to
+ * wires them together with the record as context. The record also keeps the order of the calls
+ * across all three callbacks, and it can start to answer cancelled at a chosen question, as a job
+ * does that is cancelled in the middle of a run. The catalogue tests check that codes run 1 to
  * 203 in order, that factory names are unique, that lookup agrees with each row and that equality
  * compares category and code only.
  */
@@ -33,23 +35,36 @@
     // Counts the isCancelled calls that reached the job, which shows whether the feature asks
     // again or reuses an earlier answer.
     int cancelQuestions = 0;
+    // The question, counted from 1, from which on the job answers cancelled. With 0 the answer
+    // comes from `cancelled` alone.
+    int cancelFromQuestion = 0;
+    // One entry per call of any callback, in the order of arrival: "status <code>",
+    // "progress <percent>" or "cancelled?". The members above cannot show how calls of different
+    // kinds follow each other.
+    std::vector<std::string> calls;
 };
 
 // Each callback casts the opaque context back to the JobRecord that callbacksFor stored, so it
 // works only with such a context.
 void recordStatus(void* context, const Status& status)
 {
-    static_cast<JobRecord*>(context)->statuses.push_back(status);
+    auto* job = static_cast<JobRecord*>(context);
+    job->statuses.push_back(status);
+    job->calls.push_back("status " + std::to_string(status.getCode()));
 }
 void recordProgress(void* context, uint8_t percent)
 {
-    static_cast<JobRecord*>(context)->progress.push_back(percent);
+    auto* job = static_cast<JobRecord*>(context);
+    job->progress.push_back(percent);
+    job->calls.push_back("progress " + std::to_string(percent));
 }
 bool answerCancelled(void* context)
 {
     auto* job = static_cast<JobRecord*>(context);
     ++job->cancelQuestions;
-    return job->cancelled;
+    job->calls.push_back("cancelled?");
+    const bool reached = job->cancelFromQuestion > 0 && job->cancelQuestions >= job->cancelFromQuestion;
+    return job->cancelled || reached;
 }
 
 // Sets all four members; a test that wants fewer members builds its own set, as
@@ -106,6 +121,36 @@
     job.cancelled = true;
     EXPECT_TRUE(feature.isCancelled());
     EXPECT_EQ(2, job.cancelQuestions);
+
+    // The setters ask no question of their own, and a question reports nothing.
+    const std::vector<std::string> expected = {"status 5", "status 5", "progress 150", "cancelled?", "cancelled?"};
+    EXPECT_EQ(expected, job.calls);
+}
+
+TEST(FeatureBase, CallsReachTheJobInOrderUntilItCancels)
+{
+    JobRecord job;
+    job.cancelFromQuestion = 3;
+    Feature feature;
+    feature.setCallbacks(callbacksFor(&job));
+
+    // Runs the way a feature does: ask before each step, report after it. The bound ends the loop
+    // even if the job's answer is lost.
+    feature.setStatus(statuses::running());
+    for (int percent = 25; percent <= 100 && !feature.isCancelled(); percent += 25) {
+        feature.setProgress(static_cast<uint8_t>(percent));
+    }
+    feature.setStatus(statuses::canceled());
+
+    const std::vector<std::string> expected = {"status 155",  "cancelled?", "progress 25", "cancelled?",
+                                               "progress 50", "cancelled?", "status 109"};
+    EXPECT_EQ(expected, job.calls);
+    EXPECT_EQ(50, feature.getProgress());
+    EXPECT_EQ(statuses::canceled(), feature.getStatus());
+
+    // The job stays cancelled, and the feature still asks it again.
+    EXPECT_TRUE(feature.isCancelled());
+    EXPECT_EQ(4, job.cancelQuestions);
 }
 
 TEST(FeatureBase, NullContextCountsAsNoCallbacks)
@@ -151,6 +196,10 @@
     EXPECT_EQ(1u, second.statuses.size());
     EXPECT_TRUE(second.progress.empty());
     EXPECT_FALSE(feature.isCancelled());
+    // Checked after the question above: the first job hears nothing at all, and the second one is
+    // not asked, which its answer of false alone would not show.
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(std::vector<std::string>{"status 155"}, second.calls);
 }
 
 // --- Catalogue ---------------------------------------------------------------
